Border detection gives up too easily on titles that are black wherever it samples them. It looks at a fixed set of twenty frames. For a title shorter than 21 frames, all twenty are frame 0, so a clip that opens on black is reported as having no borders even when the rest is clearly letterboxed. A longer title with little picture can miss in the same way. When those frames show no picture, detection should look at other frames of the title before settling for the whole picture. Titles that detect successfully today must not start failing.

DetectBorders decodes the frames that BorderSampleFrames names, measures the dark margins of each one, and passes the collected margins to BordersFromMargins. If any of those frames fails to decode, the whole detection returns false. Nothing in between asks whether the measured frames contained any picture at all, and that is the gap I want to close.

An all-dark frame counts its whole height from both top and bottom, and its whole width from both sides. If every sample is like that, the margins overlap and BordersFromMargins clears them, so the result is the full picture. That is a sensible answer when nothing is known, but it looks exactly like a confident finding that the title has no borders. The caller then keeps black bars that a few other frames would have revealed.

Short titles are the easiest way to get there. The step is frame_count / 21 in integer division, so with 20 frames or fewer it is 0 and the same frame 0 is measured twenty times. Opening on black is common, so one black frame can decide the result for the entire clip. With 2100 frames the samples are 100, 200 and so on up to 2000, and a mostly black title can still have its lit parts between those positions.

The obvious alternative is to change BorderSampleFrames so that short titles get distinct frames. I don't want that, because its formula is the documented behaviour and the tests expect twenty zeros for a count of 20. It would also do nothing for longer titles. Sampling more frames for every title would cover both cases, but it would cost every title extra decoding and could alter results that are already well founded. A second look that runs only when the first finds no picture leaves every other title on exactly the path it takes now.

For the trigger I need a precise meaning of "shows a picture". A frame qualifies when its Top count stops before the height and its Left count stops before the width, meaning it has at least one lit row and one lit column. Checking both matters because a thin bright line can light a single column while every row still averages dark. In that case one axis has no evidence, and looking further is worthwhile. If any of the twenty samples qualifies, no additional frame is decoded.

For the positions I take the odd multiples of frame_count / 42, multiplying before dividing. With 2100 frames this gives 50, 150 and so on up to 2050, which lies halfway between the existing samples and also covers both ends. The same expression handles short titles without a special case: below 21 frames the positions advance by less than one frame each time, so they reach every frame, and consecutive repeats are dropped. The largest position is 41 * frame_count / 42, which is always below frame_count, so every request is in range. The number 21 now matters in two functions, so I give it one name, and I do the multiplication in int64_t so that a large count cannot overflow.

Take a 720 by 480 title of 12 frames in which frame 0 is black and the later lit frames have 60 dark rows at the top and at the bottom, with lit columns out to both sides. At present all twenty samples measure 480, 480, 720 and 720, the overlaps are cleared, and the rectangle is Top 0, Left 0, Width 720, Height 480. With the second look, frames 0 to 11 are each measured once, the lit ones lower the smallest margins to 60, 60, 0 and 0, and the rectangle becomes Top 60, Left 0, Width 720, Height 360. A title that is black in every frame measures as fully dark in both looks and still yields the full picture.

Decode failures need a deliberate choice. A failure among the first twenty frames must keep returning false, since the title preparation step treats false as an error. A failure in the second look is different: that title succeeds today, with the full picture as its result. Making it fail would turn an attempt at a better answer into a new error, so I skip an unreadable frame there and use whatever the others show. If none of them can be read, the samples are the same as before and so is the result.

One limitation is that a single lit frame in the second look may determine the borders alone, and a dark scene with a small bright area could then give too tight a crop. The present rule already has that property when just one of the twenty samples is lit, so I am not introducing a new kind of misjudgement. The extra cost is at most 21 decodes, paid only by titles whose samples show no picture. For very short titles some of those repeat a frame already measured, which is harmless because the smallest margins do not change.

A test should use a short letterboxed title with a black first frame and expect the cropped rectangle. A second should use an entirely black title and expect the full picture. A third worth having is a longer title that is lit only around a halfway position such as frame 50 of 2100. The existing expectations for BorderSampleFrames should hold unchanged, because naming the 21 does not alter the values it returns.

@@ -3,6 +3,9 @@
  * For each frame it counts the dark rows and columns in from every edge. Per edge it keeps the
  * smallest count over all the samples, so a border is cropped only when every sampled frame has
  * it.
+ *
+ * When none of the 20 frames shows a picture, as with a short title that opens on black, it takes
+ * a second look at up to 21 other positions before it settles for the whole picture.
  */
 #include "decoder/border_detection.h"
 
@@ -13,6 +16,10 @@
 namespace decoder {
 
 namespace {
+
+// The title is cut into this many equal steps. The samples lie on the 20 inner boundaries, the
+// frames of the second look in the middle of the steps.
+constexpr int32_t kSampleSteps = 21;
 
 // Mean brightness <= 20.0 over n pixels, on the byte sum (3 bytes a pixel).
 bool Dark(int64_t byte_sum, int64_t pixels) {
@@ -37,14 +44,36 @@
   return sum;
 }
 
+// Whether at least one sample has both a lit row and a lit column. A count that runs over the
+// whole height or width means that no line in that direction is lit.
+bool AnyPicture(const std::vector<DarkMargins>& samples, int width, int height) {
+  return std::any_of(samples.begin(), samples.end(), [width, height](const DarkMargins& m) {
+    return m.Top < height && m.Left < width;
+  });
+}
+
+// The frames of the second look, without repeats. With 2100 frames they are 50, 150 ... 2050.
+// Below 21 frames they are all the frames of the title.
+std::vector<int32_t> HalfwayFrames(int32_t frame_count) {
+  std::vector<int32_t> frames;
+  for (int32_t i = 0; i < kSampleSteps; ++i) {
+    // Multiplying first keeps the fraction of a step, which is all a short title has. The factor
+    // is at most 41/42, so the frame is always inside the title.
+    const int64_t n = int64_t{2 * i + 1} * frame_count / (2 * kSampleSteps);
+    if (frames.empty() || frames.back() != n) frames.push_back(static_cast<int32_t>(n));
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<int32_t> BorderSampleFrames(int32_t frame_count) {
   std::vector<int32_t> frames;
   // With 2100 frames the step is 100 and the samples are 100, 200 … 2000. Below 21 frames the step
-  // is 0 and all twenty samples are frame 0.
-  const int32_t step = frame_count / 21;
-  for (int32_t i = 1; i <= 20; ++i) frames.push_back(i * step);
+  // is 0 and all twenty samples are frame 0; if that one is black, DetectBorders goes on to the
+  // others through HalfwayFrames.
+  const int32_t step = frame_count / kSampleSteps;
+  for (int32_t i = 1; i < kSampleSteps; ++i) frames.push_back(i * step);
   return frames;
 }
 
@@ -54,7 +83,8 @@
   while (m.Bottom < height && Dark(RowSum(bgr, width, height - 1 - m.Bottom), width)) ++m.Bottom;
   while (m.Left < width && Dark(ColumnSum(bgr, width, height, m.Left), height)) ++m.Left;
   // The four edges are counted on their own, so an all-dark frame counts its whole height from
-  // both top and bottom; BordersFromMargins clears such overlaps.
+  // both top and bottom. AnyPicture recognizes such a frame by that, and BordersFromMargins clears
+  // the overlap.
   while (m.Right < width && Dark(ColumnSum(bgr, width, height, width - 1 - m.Right), height))
     ++m.Right;
   return m;
@@ -83,10 +113,19 @@
     std::vector<DarkMargins> samples;
     for (int32_t n : BorderSampleFrames(info.FrameCount)) {
       const uint8_t* frame = frame_at(n);
-      // One frame that fails to decode makes the whole detection fail, and *rect is left
+      // One of these frames failing to decode makes the whole detection fail, and *rect is left
       // untouched.
       if (!frame) return false;
       samples.push_back(MeasureDarkMargins(frame, info.Width, info.Height));
+    }
+    if (!AnyPicture(samples, info.Width, info.Height)) {
+      // Black samples say nothing about the borders, so look between them. A frame that fails to
+      // decode here is skipped: without it the answer is at worst the whole picture.
+      for (int32_t n : HalfwayFrames(info.FrameCount)) {
+        const uint8_t* frame = frame_at(n);
+        if (!frame) continue;
+        samples.push_back(MeasureDarkMargins(frame, info.Width, info.Height));
+      }
     }
     *rect = BordersFromMargins(samples, info.Width, info.Height);
     return true;
